When the line break between two stored play records is lost, for example because a write stopped just before it and the next record was appended, both records end up on one line. Reading that text today throws the whole line away and counts it as skipped, although each record on it is complete, so paid plays can go uncounted. A line that consists of complete records one after another, with at most white space between them, should give all of those records in order and not count as skipped. Any other unreadable line should still be skipped whole and reported as before.

readLines treats a line as exactly one record. It hands the trimmed line to JsonReader::readQuietly, keeps the value when it reads as an object, and otherwise builds a reason and calls noteSkip. That is right for damaged text, but it also rejects a line that holds two undamaged records, because two JSON values in a row are not one JSON value.

Such a line can arise easily. counterRecordLine returns the record without its "\n", so whoever writes the file adds the break separately from the JSON. If a write ends after the closing brace but before the break, the file still reads well, since the last line needs no break after it. The next append then lands on the same line, and from that moment neither record reads.

Take the line {"ad":"1"}{"ad":"2"} as the only text. Today readQuietly refuses it, records stays empty, skipped becomes 1 and firstSkip starts with "line 1: " followed by the reader's error. Both records hold a non-empty "ad", so both are paid plays, and both vanish. With the new behaviour, records holds two objects in the order they stand, skipped stays at 0 and firstSkip stays empty.

The cure belongs in the reader, because files that already hold joined records can only be rescued there. Having the writer put a break in front of each record would help future files at best, and it would change what is written. I leave the output of counterRecordLine exactly as it is and only add a comment there, saying that the reader can cope when the break gets lost.

To divide the line I need to know where each object ends. Searching for the two characters }{ is tempting but wrong, since a text value may contain them: {"ad":"}{"} is one valid record. So objectEnd walks from an opening brace, keeps a depth of braces, and ignores braces inside strings. Inside a string a backslash makes it step over the following character, so an escaped quote does not end the string early.

objectEnd does not judge whether the JSON is correct, and it does not look at square brackets at all. It only finds a candidate boundary. Each candidate then goes through JsonReader::readQuietly with the same limits as the line, so the checks for UTF-8, nesting and syntax still come from the one JSON reader the program uses. A second parser in this file would be a poor trade for a rare case.

splitObjects collects the candidates. At every position that is not white space it demands an opening brace that gets closed, and returns nothing as soon as it meets anything else. For the twenty characters of {"ad":"1"}{"ad":"2"}, the first object ends at index 10 and the second at index 20, which is the size of the line, so there are two pieces. With {"ad":"1"} xyz the letter x ends the attempt, and the line is skipped as it is now.

White space between the objects is allowed, because JSON itself gives it no meaning there, and a stray blank or carriage return should not cost two records. parseCounterRecords already has a small loop that passes over white space to find the first character that matters. I move that loop into skipBlanks and use it in both places, so the two share one idea of what is blank. The choice between the array reader and the line reader works out the same as before.

I considered keeping the good pieces of a line and counting only the bad remainder. However, skipped counts lines, and firstSkip says where and why a line was skipped, so a line that is both kept and skipped would blur what callers are told. It would also accept fragments from text that is known to be damaged. readJoined therefore gathers the pieces in its own list and moves them to the result only once all of them have read.

For example, {"ad":"1"}{ad:2} splits into two pieces, but the second has an unquoted key and is refused. readJoined returns false, no record is added, and the code goes on to the existing noteSkip call with the error that the whole line produced. The message is thus the same as today, and the line adds one to skipped however many pieces it has.

The second look should happen only when it can help. The header of JsonReader documents NotJson as the fault for text that is not one JSON value and that none of the more specific faults describes, which is what joined records are. TooLarge in particular must not lead to a retry, because a line over kMaxCounterLineBytes is meant to stay unread. That limit therefore holds for a joined line as a whole, not for each record on it.

The extra cost is small. A healthy line never reaches the new code, since it has already been pushed and the loop has continued. For a refused line the scan passes over each character a fixed number of times. When the scan finds a single piece, that piece is the line that was refused a moment ago, so readJoined stops without parsing it again.

Callers notice the change only as more records and fewer skips. The counter store notes records one by one in its tally, so two rescued records should raise queuedCount by two, and a paid one sets sendSoon. Whether the store also relates records to lines when it removes uploaded ones still has to be checked. The line number in firstSkip needs no care, because a joined line still advances lineNumber once. The comment at the head of the file should mention joined records, as it summarises how the readers work.

Tests should pin down the two-record line with its order, skipped at 0 and an empty firstSkip, and the same with white space between the records. They should include a value containing }{ and one with an escaped quote before a brace, each joined to another record. On the refusing side, a good record followed by loose text, by a cut-off record or by a malformed object should give no record and one skip. A joined line between two ordinary lines should leave the order of all four records intact.

@@ -2,7 +2,9 @@
  * Turns the bytes of a queue or batch file into JSON records and back into lines, and works out
  * from single records how urgent an upload is. parseCounterRecords picks the array or the line
  * reader by the first character that is not white space; both fill one CounterParse and report
- * what they skip through noteSkip. counterRecordLine is the way back to text. CounterTally::note
+ * what they skip through noteSkip. A line on which complete records stand one after another, as
+ * when the line break between them was lost, gives all of them (readJoined). counterRecordLine
+ * is the way back to text. CounterTally::note
  * joins the paid check and the start time into running counters, so a tally must see each record
  * just once.
  */
@@ -17,6 +19,15 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The index of the first character at or after `from` that is not white space; text.size() when
+// only white space is left.
+qsizetype skipBlanks(QByteArrayView text, qsizetype from)
+{
+    while (from < text.size() && isBlank(text[from]))
+        ++from;
+    return from;
 }
 
 void noteSkip(CounterParse& out, const QString& where)
@@ -41,6 +52,67 @@
         if (element.is_object())
             out.records.push_back(std::move(element));
     }
+}
+
+// The index just past the object whose "{" is text[from], or -1 when it is never closed. Only
+// braces and strings are followed; whether the stretch is proper JSON is for JsonReader to say.
+qsizetype objectEnd(QByteArrayView text, qsizetype from)
+{
+    int depth = 0;
+    bool inString = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            // The character after a backslash never ends the string, so it is stepped over.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// The objects that make up a line, white space between them allowed; none when anything else
+// stands on the line or an object is not closed. The pieces refer into the line.
+std::vector<QByteArrayView> splitObjects(QByteArrayView line)
+{
+    std::vector<QByteArrayView> pieces;
+    for (qsizetype from = skipBlanks(line, 0); from < line.size();) {
+        const qsizetype end = line[from] == '{' ? objectEnd(line, from) : -1;
+        if (end < 0)
+            return {};
+        pieces.push_back(line.sliced(from, end - from));
+        from = skipBlanks(line, end);
+    }
+    return pieces;
+}
+
+// Reads a line of several records that lost the line breaks between them, and appends them to
+// `records` in their order. False, with nothing appended, unless every piece of the line reads:
+// a line is either kept whole or skipped whole.
+bool readJoined(QByteArrayView line, const JsonLimits& limits, CounterRecords& records)
+{
+    const std::vector<QByteArrayView> pieces = splitObjects(line);
+    // A single piece is the line itself, which the caller has already seen refused.
+    if (pieces.size() < 2)
+        return false;
+    CounterRecords joined;
+    for (const QByteArrayView piece : pieces) {
+        JsonRead read = JsonReader::readQuietly(piece, limits);
+        if (!read.ok())
+            return false;
+        joined.push_back(std::move(read.value));
+    }
+    for (CounterRecord& record : joined)
+        records.push_back(std::move(record));
+    return true;
 }
 
 void readLines(QByteArrayView text, CounterParse& out)
@@ -63,6 +135,10 @@
             out.records.push_back(std::move(read.value));
             continue;
         }
+        // Joined records are refused as NotJson. The other faults are not looked at again; above
+        // all, a line over the size limit stays unread.
+        if (read.fault == JsonFault::NotJson && readJoined(line, limits, out.records))
+            continue;
         const QString why = read.ok() ? QStringLiteral("not an object") : read.error;
         noteSkip(out, QStringLiteral("line %1: %2").arg(lineNumber).arg(why));
     }
@@ -97,9 +173,7 @@
 CounterParse parseCounterRecords(QByteArrayView text)
 {
     CounterParse out;
-    qsizetype first = 0;
-    while (first < text.size() && isBlank(text[first]))
-        ++first;
+    const qsizetype first = skipBlanks(text, 0);
     if (first < text.size() && text[first] == '[')
         readArray(text.sliced(first), out);
     else
@@ -109,6 +183,9 @@
 
 QByteArray counterRecordLine(const CounterRecord& record)
 {
+    // The "\n" is left to the caller. Should it get lost on the way to the file, readJoined can
+    // still tell this record from the one that follows it on the same line.
+    //
     // With the replace handler, bytes that are not UTF-8 become the replacement character; the
     // default handler would throw and the record could not be stored.
     const std::string line = record.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
